The picker's table of cases can expect only the rows shown and the file finally chosen. A picker that shows the right rows but reports the wrong folder or the wrong selected file would pass. Files are only chosen in the root folder, and cancelling is only covered through Escape.

Let the cases check the reported folder and selected file between their actions. Cover choices one and two levels down, with folder changes switched off, and after clicking two files. Cover leaving a missing start folder, and cancelling by the button and by closing the window.

Each row of pickerCases_data describes a start folder, a list of steps, the rows expected and the outcome in the selected column. That column holds the key of the file chosen, an empty text for a cancelled picker, or "open" when neither happened. There is no place for what the picker reports about itself while it is open, and that is the gap I want to close.

The picker offers two such answers to the rest of the client. CurrentDirectory() returns the folder shown, and it is the null item before the first showing and while that folder is gone from the storage. Selected() returns the file picked so far. Neither answer has a column in this table, so a row cannot state what it should be.

The case "two levels down, .. up one" shows why this matters. Its steps are "2:Textures", "2:Deeper" and "2:..", and it expects the rows "..", "Deeper" and "t.png" with the outcome "open". Those are also the rows of the case that goes down only one level. A picker that shows these rows but still reports "w1/" as its folder satisfies everything the case states.

With the folder checked along the way, the same case expects "w1/Textures/" after the first double click, "w1/Textures/Deeper/" after the second and "w1/Textures/" again after "..". A stale key then fails at the step where it appears. The rows and the outcome "open" stay as they are, so the case becomes stricter and loses nothing.

I considered a new column for the expected folder. It would need a value in every row, and it could hold only one state, presumably the one after the last step. The interesting states lie between the steps. The table already has a small step language, so I extend that instead: "at:key" compares the folder shown and "picked:key" compares the selected file. Rows without these steps keep their meaning.

An "at:" step without a key stands for no folder. For the start folder "w1/Gone/" the rows are ".." and the failure text, and the reported folder should be the null item. I compare the path and also compare IsNull() with whether the key in the step is empty. That way an item with an empty path that does not count as null cannot slip through, and a null item cannot pass for a real folder.

That missing folder deserves one more case. The ".." row is the only way out of it, yet the present case expects only that the row is there. Following it should lead to the root, since the picker is meant to lead back there from a folder that is gone. The new case double clicks "..", expects "at:w1/" and then all the rows of the root.

Next come the choices. The cases "select after a file" and "folders may not change" show the limit: the first picks "a.png" in the root, and the second opens "w1/Textures/" but does nothing there. Other parts of the client use the picker for meshes, materials and textures, which will probably often lie in sub-folders. A key built from the file name and the root would go unnoticed if every choice is made in the root.

So I choose "t.png" one level down and expect "w1/Textures/t.png", once by the select button and once by a double click with folder changes off. For the second level the tree needs a file, because it holds the folder "w1/Textures/Deeper/" but no key below it. I add "w1/Textures/Deeper/d.png". This does not alter the rows expected for "w1/Textures/", which still show Deeper as one folder next to "t.png".

Selecting after two clicks is a separate question. With "a.png" and then "c.jpg" clicked, Selected() should move from "w1/a.png" to "w1/c.jpg", and the select button should choose the latter. The single-file case also gets a "picked:" step before its first click, so that a fresh picker is held to having nothing selected.

Starting below the root is covered so far only by the case with folder changes off and by the missing folder. I add a start in "w1/Textures/Deeper/" that goes up twice and checks the folder at each stage. The picker then has to find the parents of a folder it never walked down through, which differs from returning along a path taken by clicks.

For cancelling, the step list knows only "escape". The cancel button and the closing of the window are two more ways a user leaves the dialog, so they become the steps "cancel" and "close". The button needs no special wait, since the steps probably already let events run after each action. Closing a visible QDialog goes through reject(), so it should count as the same cancellation, and the expected outcome is the empty text in both cases.

These cancelling cases click a file first, and one of them does so inside "w1/Textures/". A file that was picked but not confirmed must not be sent as a choice, and that is the mistake worth guarding against. The check inside the sub-folder also proves that a file really was selected before the cancel button is pressed, so the case cannot pass merely because the click missed.

Longer step lists bring one risk: the picker deletes itself once closed. If a step closed it by mistake, the next one would call through a null QPointer and crash the whole test program. I therefore verify at the start of each step that the picker exists and is visible, with the step's text in the message. Every step, old or new, acts on an open picker, so this holds for all the rows. The new branches stand ahead of "escape" and "filter:", and no file name in the tree begins with "at:" or "picked:", so no step changes its meaning.

@@ -293,8 +293,10 @@
         QTest::addColumn<QStringList>("filters");
         QTest::addColumn<bool>("changeFolders");
         QTest::addColumn<QString>("start");
-        // Clicks ("name" once, "2:name" twice), then "filter:text",
-        // "select" or "escape".
+        // Actions: clicks ("name" once, "2:name" twice), "filter:text",
+        // "select", "cancel", "close" or "escape". Checks between them:
+        // "at:key" for the folder the picker reports (no key: none) and
+        // "picked:key" for the file it reports as selected (no key: none).
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("selected");  // the file chosen; "" canceled; "open" neither
@@ -306,24 +308,55 @@
         // and sends neither signal.
         QTest::newRow("select after a folder") << QStringList() << true << "" << QStringList{"Textures", "select"}
                                                << all << "open";
-        QTest::newRow("select after a file") << QStringList() << true << "" << QStringList{"a.png", "select"} << all
+        // A second click replaces the first: the select button takes the file that was clicked last.
+        QTest::newRow("select after two files")
+            << QStringList() << true << ""
+            << QStringList{"a.png", "picked:w1/a.png", "c.jpg", "picked:w1/c.jpg", "select"} << all << "w1/c.jpg";
+        // Before the first click no file is selected.
+        QTest::newRow("select after a file") << QStringList() << true << ""
+                                             << QStringList{"picked:", "a.png", "picked:w1/a.png", "select"} << all
                                              << "w1/a.png";
         QTest::newRow("double click on a file") << QStringList() << true << "" << QStringList{"2:c.jpg"} << all
                                                 << "w1/c.jpg";
         // With folder changes off, both ways out of the folder are missing: neither ".." nor
         // Deeper is listed, only the file t.png.
         QTest::newRow("folders may not change")
-            << QStringList() << false << "w1/Textures/" << QStringList() << QStringList{"t.png"} << "open";
+            << QStringList() << false << "w1/Textures/" << QStringList{"at:w1/Textures/"} << QStringList{"t.png"}
+            << "open";
+        // Only the way to other folders is closed; the files of the start folder can still be chosen.
+        QTest::newRow("a choice while folders may not change")
+            << QStringList() << false << "w1/Textures/" << QStringList{"2:t.png"} << QStringList{"t.png"}
+            << "w1/Textures/t.png";
+        // The key of the choice names the folder shown, not the root the picker started in.
+        QTest::newRow("select one level down")
+            << QStringList() << true << ""
+            << QStringList{"2:Textures", "t.png", "picked:w1/Textures/t.png", "select"}
+            << QStringList{"..", "Deeper", "t.png"} << "w1/Textures/t.png";
         QTest::newRow("one level down, .. back to the root")
-            << QStringList() << true << "" << QStringList{"2:Textures"} << QStringList{"..", "Deeper", "t.png"}
+            << QStringList() << true << "" << QStringList{"at:w1/", "2:Textures", "at:w1/Textures/"}
+            << QStringList{"..", "Deeper", "t.png"}
             << "open";
         // The path goes from w1/ to w1/Textures/, then to w1/Textures/Deeper/, and ".." leads to
         // w1/Textures/ again. The expected rows are thus those of the middle folder, not of the
         // root.
         QTest::newRow("two levels down, .. up one")
-            << QStringList() << true << "" << QStringList{"2:Textures", "2:Deeper", "2:.."}
+            << QStringList() << true << ""
+            << QStringList{"2:Textures", "at:w1/Textures/", "2:Deeper", "at:w1/Textures/Deeper/", "2:..",
+                           "at:w1/Textures/"}
             << QStringList{"..", "Deeper", "t.png"} << "open";
-        QTest::newRow("back at the root") << QStringList() << true << "" << QStringList{"2:Textures", "2:.."} << all
+        QTest::newRow("two levels down")
+            << QStringList() << true << "" << QStringList{"2:Textures", "2:Deeper", "at:w1/Textures/Deeper/"}
+            << QStringList{"..", "d.png"} << "open";
+        QTest::newRow("double click two levels down")
+            << QStringList() << true << "" << QStringList{"2:Textures", "2:Deeper", "2:d.png"}
+            << QStringList{"..", "d.png"} << "w1/Textures/Deeper/d.png";
+        // The picker never walked down through the folders above its start folder, so ".." has to
+        // find them in the storage's tree.
+        QTest::newRow("start two levels down, .. up to the root")
+            << QStringList() << true << "w1/Textures/Deeper/"
+            << QStringList{"at:w1/Textures/Deeper/", "2:..", "at:w1/Textures/", "2:..", "at:w1/"} << all << "open";
+        QTest::newRow("back at the root") << QStringList() << true << ""
+                                          << QStringList{"2:Textures", "2:..", "at:w1/"} << all
                                           << "open";
         // The filter ignores case and applies to folders too: "tex" keeps Textures as well as
         // tex_01.png.
@@ -345,8 +378,21 @@
         // A missing start folder does not close the picker or fall back to the root on its own. It
         // shows the failure text under a ".." row that the user can follow.
         QTest::newRow("a start folder that is gone")
-            << QStringList() << true << "w1/Gone/" << QStringList()
+            << QStringList() << true << "w1/Gone/" << QStringList{"at:", "picked:"}
             << QStringList{"..", "text:" + TravikStorageSelectionDialog::FailedText} << "open";
+        // The missing folder has no parent in the tree; its ".." row leads to the root.
+        QTest::newRow("out of a start folder that is gone")
+            << QStringList() << true << "w1/Gone/" << QStringList{"at:", "2:..", "at:w1/"} << all << "open";
+        // The other ways to leave without a choice. A file is picked first each time: it must not
+        // be sent as the choice when nobody confirmed it.
+        QTest::newRow("cancel after a click")
+            << QStringList() << true << "" << QStringList{"a.png", "picked:w1/a.png", "cancel"} << all << "";
+        QTest::newRow("cancel one level down")
+            << QStringList() << true << ""
+            << QStringList{"2:Textures", "t.png", "picked:w1/Textures/t.png", "cancel"}
+            << QStringList{"..", "Deeper", "t.png"} << "";
+        QTest::newRow("window closed after a click")
+            << QStringList() << true << "" << QStringList{"a.png", "picked:w1/a.png", "close"} << all << "";
     }
     void pickerCases()
     {
@@ -358,7 +404,8 @@
         QFETCH(QString, selected);
         // Keys that end in a slash are folders. All lie below w1/, the folder the picker shows
         // when no start folder is given.
-        auto s = HandTree({"w1/Textures/", "w1/Textures/Deeper/", "w1/Textures/t.png", "w1/a.mesh", "w1/a.png",
+        auto s = HandTree({"w1/Textures/", "w1/Textures/Deeper/", "w1/Textures/Deeper/d.png", "w1/Textures/t.png",
+                           "w1/a.mesh", "w1/a.png",
                            "w1/b.DDS", "w1/c.jpg", "w1/tex_01.png"});
         // An empty start column becomes a null item, which stands for the root. The QPointer is
         // needed because the dialog deletes itself once closed, which some steps below bring
@@ -375,8 +422,28 @@
         QVERIFY(QTest::qWaitFor([&]() { return picker->List()->count() > 0; }, 10000));
         for (const QString& step : steps)
         {
+            // Every step needs the open picker. One that an earlier step closed by mistake would
+            // be deleted by now, and the calls below would crash instead of failing the case.
+            QVERIFY2(picker && picker->isVisible(), qPrintable("the picker was closed before the step " + step));
             if (step == "select")
                 picker->ui.buttonSelect->click();
+            else if (step == "cancel")
+                picker->ui.buttonCancel->click();
+            else if (step == "close")
+                picker->close();
+            else if (step.startsWith("at:"))
+            {
+                const QString key = step.mid(3);
+                QCOMPARE(picker->CurrentDirectory().path, key);
+                // Without a key the step asks for the null item, not just for an empty path.
+                QCOMPARE(picker->CurrentDirectory().IsNull(), key.isEmpty());
+            }
+            else if (step.startsWith("picked:"))
+            {
+                const QString key = step.mid(7);
+                QCOMPARE(picker->Selected().path, key);
+                QCOMPARE(picker->Selected().IsNull(), key.isEmpty());
+            }
             else if (step == "escape")
                 QTest::keyClick(picker->List(), Qt::Key_Escape);
             else if (step.startsWith("filter:"))
